Copying learner rows from an attached database can lose accounts and scores without anyone noticing. When the source schema cannot be read, for example because it is locked or not attached, optional tables count as absent and the copy still reports success. A source table whose name differs only in letter case is also skipped, although SQLite treats it as the same table. After a failed copy, the row counts can still show rows. An unreadable source should fail with SQLite's reason, such tables should be copied, and a failed copy should report zero rows. Tables that are really absent must still be skipped.

The weak point is how `CopyLearnerTables` decides to skip a source table. It asks `HasTable`, which returns a plain bool and therefore has only one way to say no. That single false covers two very different situations: the source has no such table, or SQLite could not answer the question. The loop treats both as a reason to `continue`.

I can trace the bad case through the present lines. Suppose `from` is "lesson", `accountsRequired` is false, and another process holds a lock on the lesson file that blocks reading. If `sqlite3_prepare_v2` succeeds and `sqlite3_step` then returns `SQLITE_BUSY`, this is not `SQLITE_ROW`, so `found` becomes false. If preparing itself fails, `found` is false as well. If the lock lasts through the loop, every table is skipped, `copied` stays at zero for users and scores, and the function returns true.

That success matters because of what the caller does with it. The learner database code runs this copy from "lesson" to "main" with `accountsRequired` false, and directly afterwards it sets `main.user_version` to its prepared value. A file marked that way is probably not migrated again, so a short lock at the wrong moment could leave a learner without accounts and scores for good. An error would instead stop that chain before the version is written.

The second way to lose rows is the name comparison. The query tests `name = ?` against `sqlite_master`, and that comparison is case-sensitive, while SQLite resolves table names in statements without regard to ASCII case. If the source holds a table created as `Tbl_User_Card`, the query finds no row for `tbl_user_card` and the table is skipped. The INSERT built a few lines further down would have read it without trouble. The check is stricter than the operation it guards, which is the wrong way round.

The third problem is smaller but belongs to the same report. `copied.users` is written as soon as `tbl_user_main` is done. If that table gives three rows and the statement for `tbl_user_lesson` then fails, the function returns false with `copied.users` at 3. The caller's transaction is what undoes those rows, so after the rollback the number describes nothing that exists.

For the first problem I considered keeping one query per table and returning three states instead of two. That would work, but it leaves a separate chance of failure before each table, possibly after some rows have already been written. I prefer to read the table names of the source once, before the first INSERT. `ReadTableNames` does this, returns false with the reason on any failure, and leaves `HasTable` as a simple search in a list that is known to be complete.

The loop in `ReadTableNames` runs while `sqlite3_step` returns `SQLITE_ROW`, and only `SQLITE_DONE` at the end counts as success. A lock, an I/O error or a damaged page therefore ends in the error branch, even when some names have already arrived. A null result from `sqlite3_column_text` would mean that memory ran out, since a table always has a name, so I treat it as a failure too rather than dropping that name. The message is taken from the connection before `sqlite3_finalize` runs, because later calls on the connection may replace it.

For the comparison, `sqlite3_stricmp` is the right tool, because it applies the same ASCII-only folding that SQLite uses for identifiers. Lower-casing with the C library would depend on the locale. Adding `COLLATE NOCASE` to the old query would also have fixed the spelling, but with the names already in a vector there is no need for a second query. With the new lines, `Tbl_User_Card` matches `tbl_user_card` and the copy goes ahead under the name in `kLearnerTableColumns`, which SQLite resolves to the table in either spelling.

The skipping rule itself has to stay. A source that can be read but lacks the trainer card table is a normal older file, and that table is still passed over. When `accountsRequired` is true and an account table is absent, the loop still runs the INSERT, which fails on the missing table and gives SQLite's own message. I leave that condition as it is apart from the argument to `HasTable`.

A schema name that is not attached now gives an error. At present, with `accountsRequired` false, it goes unnoticed, because every query fails to prepare and every table is skipped. The header describes `from` as the attached database, so such a call is a mistake and deserves to be reported. I still have to check that the learner database code always has "lesson" attached by the time it reaches the copy; the unconditional call suggests that it does.

Callers that require accounts can see a different text when the source is unreadable. The failure now comes from listing the tables, and the message starts with "could not list the tables of", then the schema name, then SQLite's reason. Previously the INSERT into the first account table produced the text. The lesson writer already reads `old.sqlite_master` before it calls the copy, so it normally stops on an unreadable old file before this message can arise.

For the counts, I gather them in a local `LearnerRowCounts` and assign it to `copied` only after the loop has finished. Since `copied` is reset at the top, each early return leaves it at zero, including the new one for an unreadable source. In the example with three users and a failing score table, the caller now gets false together with zero users and zero scores. `sqlite3_changes` is still read right after the INSERT it belongs to, so successful copies report the same numbers as before.

The comments need care as well, because several of them describe the old behaviour. The one on `HasTable` states that a failed prepare counts as no table, and the one on `name` says the name is the same in both schemas, which now holds only apart from letter case. The opening description should also say that an unreadable source is a failure. The signature of `CopyLearnerTables` does not change, so its callers compile as they are.

A test should attach a source and hold an exclusive lock on it from a second connection, then expect false, a non-empty error and zero counts with `accountsRequired` false. Another should create the source table as `Tbl_User_Card` and expect its row in the target. A third should give a valid `tbl_user_main` with rows and a `tbl_user_lesson` without its `score` column, and expect false with `copied.users` at 0. A last one should confirm that a readable source without any learner tables still returns true with nothing copied.

@@ -3,14 +3,17 @@
  * each database's script, repeating the per-language tables once for each suffix, and creates a
  * new database file from a script in one transaction. It also copies learner rows between attached
  * schemas, taking the column lists from a fixed table and skipping source tables that do not
- * exist, unless they are account tables and accounts are required. The lesson script also carries
- * the learner tables, so one lesson file can hold both.
+ * exist, unless they are account tables and accounts are required. A source schema that cannot be
+ * read is a failure, not a schema without tables. The lesson script also carries the learner
+ * tables, so one lesson file can hold both.
  */
 #include "data/Schema.h"
 
 #include "app/FileUtils.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace schema {
 namespace {
@@ -181,13 +184,15 @@
 // The learners' tables with the columns every version of them has had. The accounts and scores are
 // as old as the lesson database; older files lack the later tables.
 struct LearnerTable {
-    // The table name, the same in the source and the target schema.
+    // The table name, the same in the source and the target schema except that the source may
+    // spell it with other letter case.
     const char* name;
     // A comma list used both for the INSERT target and the SELECT, so only these columns are
     // copied and any other target column gets its default.
     const char* columns;
     // Marks a table that must exist in the source when accounts are required; the others are
-    // copied only when found.
+    // copied only when the source's table list, which must be readable in any case, contains
+    // them.
     bool accounts;
 };
 // Listed in copy order; only tbl_user_main and tbl_user_lesson are counted in the result.
@@ -201,20 +206,45 @@
      false},
 };
 
-// The schema name is spliced into the text, as it names an attached database such as "lesson",
-// while the table name is bound as a parameter; a failed prepare counts as no table.
-bool HasTable(sqlite3* db, const std::string& schemaName, const char* table) {
-    const std::string text =
-        "SELECT 1 FROM " + schemaName + ".sqlite_master WHERE type = 'table' AND name = ?";
+// Collects the names of all tables in one schema, spelled as they were created. False with the
+// reason when the schema cannot be read, so that a locked, damaged or unattached database is not
+// taken for one without tables. The schema name is spliced into the text, as it names an attached
+// database such as "lesson" and SQLite accepts no parameter in that position.
+bool ReadTableNames(sqlite3* db, const std::string& schemaName, std::vector<std::string>& names,
+                    std::string& error) {
+    names.clear();
+    const std::string text = "SELECT name FROM " + schemaName + ".sqlite_master WHERE type = 'table'";
     sqlite3_stmt* stmt = nullptr;
-    bool found = sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-    if (found) {
-        sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-        found = sqlite3_step(stmt) == SQLITE_ROW;
-    }
+    int result = sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(stmt, 0);
+            // A table always has a name, so a null here means that memory ran out; leaving the
+            // name out of the list would make its table look absent.
+            if (!name) {
+                result = SQLITE_NOMEM;
+                break;
+            }
+            names.emplace_back(reinterpret_cast<const char*>(name));
+        }
+    }
+    // Only SQLITE_DONE says that the list is complete; a lock or a read error can also end the
+    // loop after some names have arrived.
+    const bool ok = result == SQLITE_DONE;
+    // The message is copied before sqlite3_finalize, as later calls may replace it.
+    if (!ok)
+        error = "could not list the tables of " + schemaName + ": " + sqlite3_errmsg(db);
     // sqlite3_finalize accepts a null statement, so this runs whether or not preparing succeeded.
     sqlite3_finalize(stmt);
-    return found;
+    return ok;
+}
+
+// Compares as SQLite itself resolves table names, without regard to ASCII case, so a table that
+// the INSERT ... SELECT could read is also found here.
+bool HasTable(const std::vector<std::string>& names, const char* table) {
+    return std::any_of(names.begin(), names.end(), [table](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), table) == 0;
+    });
 }
 
 } // namespace
@@ -233,14 +263,22 @@
 // Copies each learner table from schema from into the same table of schema to with INSERT ...
 // SELECT over the listed columns; with "lesson" and "main" as in learnerdb::Prepare this runs, for
 // example, "INSERT INTO main.tbl_user_lesson (id, lessonindex, score) SELECT id, lessonindex,
-// score FROM lesson.tbl_user_lesson".
+// score FROM lesson.tbl_user_lesson". Fails before the first INSERT when the tables of from
+// cannot be listed, whether or not accounts are required.
 bool CopyLearnerTables(sqlite3* db, const std::string& from, const std::string& to, bool accountsRequired,
                        LearnerRowCounts& copied, std::string& error) {
+    // Stays at zero until every table is done, so a failed copy reports no rows.
     copied = {};
+    // The list is read once, before any row is written: a source that cannot be read must stop
+    // the copy, or the caller would take the learners' rows as carried over.
+    std::vector<std::string> sourceTables;
+    if (!ReadTableNames(db, from, sourceTables, error))
+        return false;
+    LearnerRowCounts counts;
     for (const LearnerTable& table : kLearnerTableColumns) {
         // A missing source table is skipped unless accounts are required and it is an account
         // table; then the INSERT runs, fails on the missing table, and the whole call fails.
-        if (!(accountsRequired && table.accounts) && !HasTable(db, from, table.name))
+        if (!(accountsRequired && table.accounts) && !HasTable(sourceTables, table.name))
             continue;
         const std::string name = table.name;
         const std::string text = "INSERT INTO " + to + "." + name + " (" + table.columns + ") SELECT " +
@@ -250,12 +288,13 @@
         if (!Exec(db, text, error))
             return false;
         // sqlite3_changes gives the rows inserted by the statement just run, so it is read before
-        // the next table's INSERT; a skipped table keeps its count at 0 from the reset above.
+        // the next table's INSERT; a skipped table keeps its count at 0.
         if (name == "tbl_user_main")
-            copied.users = sqlite3_changes(db);
+            counts.users = sqlite3_changes(db);
         else if (name == "tbl_user_lesson")
-            copied.scores = sqlite3_changes(db);
-    }
+            counts.scores = sqlite3_changes(db);
+    }
+    copied = counts;
     return true;
 }
 
